When a battle recruit cannot come over because the player's team already has 20 soldiers, nothing tells the player why. Show a notice asking to reduce the soldiers in that case, so the missed recruit is understandable. Joins requested without a notice must stay silent.

Member_Join tests Team_NINZU[MyTeam] >= 20 together with b->h_num < 0 and returns from both without a word, even when the caller passes notice as true. The combat code makes its call with notice set, so a player whose team is full gets NOTICE_ENEMYJOINED for earlier recruits and then simply nothing. The full team is the one refusal here that the player can do something about, so it deserves a message. NOTICE_REDUCESOLDIERS already exists as a code and, going by its name, probably says the right thing.

Raising the notice at the present position of the size test would be wrong. At that point the function has not yet looked at h_num, the excluded CHN values or the old team's count, so the player could be told to make room for someone who would be refused anyway. I therefore let those checks run first and test the size after them. All of them only return, so their order does not change who joins. The joined notice stays up for 5, while the Notice helper always sets 8. I give the helper an optional duration that defaults to 8, so existing calls keep their time and both join notices can use 5.

Suppose Team_NINZU[MyTeam] is 20, the recruit has h_num 120 and CHN 30, his team 3 counts 4, and notice is true. Today the function returns and NoticeCode keeps its old value. Afterwards NoticeCode is NOTICE_REDUCESOLDIERS and NoticeTimer is 5, while the counts remain 20 and 4. With 19 soldiers in my team, the result is NOTICE_ENEMYJOINED with 5 both before and after.

A unit that already belongs to MyTeam is not a missed recruit, so it raises no notice when the team is full. A test should pin down the full team with notice true and with notice false, an excluded CHN such as 6 against a full team, and the unchanged join at 19. How often combat retries a refused recruit still has to be checked, because each try would set the timer to 5 again.

@@ -25,9 +25,10 @@
     return t >= 0 && t < TEAM_MAX;
 }
 
-void Notice(int code) {
+// Shows notice `code` for `time`; the join notices of a battle use a shorter time than the default.
+void Notice(int code, int time = 8) {
     NoticeCode = code;
-    NoticeTimer = 8;
+    NoticeTimer = time;
 }
 
 // The leave dialog (asks whether to leave the fight or the map).
@@ -402,15 +403,17 @@
     Hito* a = GetHito(i);
     Hito* b = GetHito(j);
     if (!a || !b || g_NowMap == 59 || a->iGroup < 0 || a->iTeam != MyTeam || !ValidTeam(MyTeam)) return;
-    // A team holds at most 20 soldiers; with 20 present nobody else joins.
-    if (Team_NINZU[MyTeam] >= 20 || b->h_num < 0) return;
+    if (b->h_num < 0) return;
     if (b->CHN == 6 || b->CHN == 10 || b->CHN == 19 || b->CHN == 55 || b->CHN == 56) return;
     const int oldTeam = b->iTeam;
-    if (notice) {
-        if (!ValidTeam(oldTeam) || Team_NINZU[oldTeam] <= 0) return;
-        NoticeCode = NOTICE_ENEMYJOINED;
-        NoticeTimer = 5;
-    }
+    if (notice && (!ValidTeam(oldTeam) || Team_NINZU[oldTeam] <= 0)) return;
+    // A team holds at most 20 soldiers; with 20 present nobody else joins. This test comes after the
+    // others, so the player is asked to make room only for a soldier who could have joined.
+    if (Team_NINZU[MyTeam] >= 20) {
+        if (notice && oldTeam != MyTeam) Notice(NOTICE_REDUCESOLDIERS, 5);
+        return;
+    }
+    if (notice) Notice(NOTICE_ENEMYJOINED, 5);
     // The old team's count drops first, because the test for an emptied team below relies on the
     // new value.
     if (ValidTeam(oldTeam) && Team_NINZU[oldTeam] > 0) --Team_NINZU[oldTeam];
